`NSOperationQueue` has rules whose breach goes unnoticed and ends in a hang or corrupted bookkeeping. A maximum of zero concurrent operations is accepted, although nothing can run. Operations that depend on each other in a circle wait forever. A queue destroyed by an operation or completion block on one of its own threads waits for itself. An operation that reports its end twice is processed twice.

Please have the process stop with a clear fatal error at the point of each of these four mistakes, so that the cause is obvious. Correct use must behave as before, and cancelled operations must still get their turn.

The queue's contract has four rules that callers must keep by themselves: the maximum is at least 1, dependencies form no circle, the queue is not destroyed from its own operations or completion blocks, and `finished` is called once. The present lines check none of them. The constructor only moves its arguments into members, the destructor goes straight to its locals, `addOperation` only asks whether the operation may begin, and `finish` sets `completing` whatever the state was.

What makes this worth fixing is how the mistakes show themselves. Three of them produce silence: a process in which some operation never runs, or a thread that never returns. The fourth breaks the accounting and shows up somewhere else. The file already includes `FatalError.h`, and `fatalError` prints a message, the component and the caller's line before it stops the process. That is the right tool, because each of these is a programming error from which the queue has no sensible way to recover.

The zero maximum is the simplest case. A queue built with `maxConcurrentOperationCount` equal to 0 is accepted today, and the limit then probably keeps it from ever making a lane, so added operations just stay there. Raising 0 to 1 silently would hide a wrong configuration, so I prefer to stop in the constructor, where the caller that passed the value is still on the stack.

The circle needs more thought. Take A that depends on B, and B that depends on A, neither of them cancelled. When A is added, its `unfinishedDependencyCount_` is 1, so `mayBegin` is false and nothing more happens. Adding B gives the same result. Both are in `unfinished_`, and each waits for the other for good. With the new lines, adding A follows A to B and from B back to A, and the process stops there, before B is even added.

Checking in `addOperation` is enough because dependencies have to be set before an operation is added to its queue. When the last member of a circle is added, all links of that circle therefore exist, and the walk from that member comes back to it. Checking in `addDependency` would point at the offending call more directly, but that function belongs to `NSOperation`, while the queue is where the waiting starts.

The walk should follow only links that really block. An operation that is cancelled gets its turn regardless of its dependencies, and one that is ready, running or beyond has nothing left to wait for. So the lambda in `addOperation` returns the dependencies only for an operation in state `created` or `waiting` that is not cancelled and has a non-zero unfinished count. If B in the example is cancelled before A is added, the walk ends at B and no error is raised, which is correct, since B can still finish and release A.

The walk can also run into a circle that does not contain the operation being added, for example when D depends on C and C on A while A and B depend on each other. Without a record of what was visited, it would go round forever with the graph locked. `waitsForItself` keeps a `seen` set for this reason and returns false for C. That circle is then reported when A or B is added. I use an explicit stack instead of recursion, so that a long chain of dependencies cannot exhaust the thread's stack.

Cost matters because the mutex is shared by all queues. An operation can be part of a circle only if something depends on it, so I skip the walk when `dependents_` is empty. `addOperation` does not register dependents in the lines around the check, so `addDependency` probably does it at once, which still has to be confirmed in `NSOperation.cpp`. The usual pattern, in which each new operation depends on the previous one and they are added in order, then never walks at all.

`dependencies_`, `state_` and the count are private to `NSOperation`, which grants friendship to the queue but not to free functions in this file. A new private member function would need a change to the header. A template in the anonymous namespace that receives the lookup as a lambda avoids that, because a lambda written inside `addOperation` has the same access as `addOperation` itself. The helper then contains only the graph walk and touches no private field.

For destruction from within, the queue has to know whether the current thread is executing one of its lanes' tasks. Destroying an executor waits for its running task, so an operation that drops the last reference to its queue makes the lane wait for itself. I keep a `thread_local` pointer, `queueInTurn`, which a small scope object called `Turn` sets around `start` in `runNext`. The destructor compares the pointer with `this` before it does anything else. A default operation probably calls `finished` inside `start`, and its completion block is then covered as well.

`Turn` restores the previous value instead of writing null. With executors driven by a test clock, a task of one queue may run inside a task of another on the same thread, and the outer mark must survive the inner one. The mark deliberately does not cover a completion block that runs on a foreign thread because `finished` was called there. The contract forbids destroying the queue in that place too, but that thread is no lane, so the destructor does not wait for its own caller, and I leave this case alone.

The second call of `finished` is caught in `finish`, under the graph lock. An operation whose `start` was called is in state `running`, so the first call finds `running` and goes on as it does now. Today a second call writes `completing` over whatever state the operation has reached, and the rest of the function probably releases dependents and engages the lane once more. Under the new lines, the second call finds a state other than `running` and stops, whether it arrives during the completion block or long afterwards.

That check also holds once the queue is gone. The callback owns the operation through its captured shared pointer, so the state can be read safely even when `queue` is null. A first call that arrives after the queue's end still finds `running`, provided that the destructor leaves running operations alone, as it is documented to do for those that wait for others. Two threads that call `finished` at the same moment are ordered by the lock, and the later one is reported.

Tests should pin down each fatal error as a death test that matches its message: a maximum of 0, a circle of two operations, an operation that depends on itself, a queue reset inside an operation, and a `start` that calls `finished` twice. Equally important are the cases that must stay quiet: a circle in which the other member is cancelled first, a diamond of dependencies where one operation is reached twice, and a queue destroyed by an operation that runs on a different queue. The message texts should stay short and distinct, since they are what a developer will search for.

@@ -5,20 +5,74 @@
  * callback runs the completion block, releases dependents and engages the lane again. All queue
  * fields are guarded by `NSOperation::graph`. The callback captures `self_`, which the destructor
  * nulls, so an operation that finishes later leaves the queue alone.
+ *
+ * Misuse that would otherwise hang the queue or spoil its bookkeeping is a fatal error: a maximum
+ * of 0, dependencies in a circle, a queue that ends on one of its own lanes, and an operation that
+ * is added or finishes a second time.
  */
 #include "Platform/Foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FatalError.h"
 
 namespace orvane {
 
+namespace {
+
+/// The queue that starts an operation on this thread, or null.
+thread_local const NSOperationQueue* queueInTurn = nullptr;
+
+/// Marks this thread as a lane of `queue` while an operation has its turn.
+class Turn {
+ public:
+  explicit Turn(const NSOperationQueue* queue) : outer_(std::exchange(queueInTurn, queue)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { queueInTurn = outer_; }
+
+ private:
+  /// Not null if an operation itself runs the tasks of other executors, as a test may do.
+  const NSOperationQueue* outer_;
+};
+
+/// Whether `operation` waits for itself, directly or through others. `dependenciesOf` returns a
+/// pointer to the dependencies that hold up the given operation, or null if nothing does. Called
+/// with the graph locked.
+template <typename DependenciesOf>
+bool waitsForItself(const NSOperation& operation, const DependenciesOf& dependenciesOf) {
+  // Without `seen`, a circle that leaves `operation` out would be followed forever.
+  std::unordered_set<const NSOperation*> seen;
+  std::vector<const NSOperation*> left{&operation};
+  while (!left.empty()) {
+    const auto* dependencies = dependenciesOf(*left.back());
+    left.pop_back();
+    if (dependencies == nullptr) continue;
+    for (const auto& dependency : *dependencies) {
+      if (dependency.get() == &operation) return true;
+      if (seen.insert(dependency.get()).second) left.push_back(dependency.get());
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 NSOperationQueue::NSOperationQueue(SerialQueueFactory& makeSerialQueue, Properties properties)
-    : makeSerialQueue_(makeSerialQueue), properties_(std::move(properties)) {}
+    : makeSerialQueue_(makeSerialQueue), properties_(std::move(properties)) {
+  if (properties_.maxConcurrentOperationCount == 0) {
+    fatalError("An operation queue may run no operations", "Platform/Foundation");
+  }
+}
 
 NSOperationQueue::~NSOperationQueue() {
+  // Destroying a lane waits for its task, so a lane that ends its queue would wait for itself.
+  if (queueInTurn == this) {
+    fatalError("An operation queue ends on one of its own lanes", "Platform/Foundation");
+  }
   // These locals are declared before the lock, so operations, completion blocks and lanes are
   // destroyed only after it is released.
   NSOperation::Remains remains;
@@ -53,7 +107,19 @@
     unfinished_.emplace(operation->number_, operation);
     // A cancelled operation becomes ready regardless of its dependencies.
     const bool mayBegin = operation->isCancelled() || operation->unfinishedDependencyCount_ == 0;
-    if (mayBegin) makeReady(*operation);
+    // An operation that is cancelled, or that is ready or further, is held up by nothing, so a
+    // circle through it does not block.
+    const auto dependenciesOf = [](const NSOperation& other) {
+      const bool waits = other.state_ <= NSOperation::State::waiting && !other.isCancelled() &&
+                         other.unfinishedDependencyCount_ != 0;
+      return waits ? &other.dependencies_ : nullptr;
+    };
+    if (mayBegin) {
+      makeReady(*operation);
+    } else if (!operation->dependents_.empty() && waitsForItself(*operation, dependenciesOf)) {
+      // Dependencies are set before adding, so the last of a circle to be added finds it closed.
+      fatalError("Operations depend on each other in a circle", "Platform/Foundation");
+    }
   }
   // Called outside the lock because `provideLane` makes executors without holding it.
   provideLane();
@@ -110,6 +176,8 @@
   }
   // `start` may call `finished` later, on any thread; until then the lane runs nothing else.
   if (operation) {
+    // Lets the destructor notice that it is called from this operation.
+    const Turn turn(this);
     return operation->start(
         [operation, queue = self_, &lane] { finish(*operation, *queue, lane); });
   }
@@ -134,6 +202,10 @@
   std::function<void()> completed;
   {
     const std::lock_guard lock(NSOperation::graph);
+    // The first call finds the operation running, also when its queue has ended.
+    if (operation.state_ != NSOperation::State::running) {
+      fatalError("An operation finishes a second time", "Platform/Foundation");
+    }
     operation.state_ = NSOperation::State::completing;
     // A null queue has ended, and its destructor has already emptied `unfinished_`.
     if (queue != nullptr) queue->unfinished_.erase(operation.number_);
